The sound table tests pin each player's file by index, but they never use the `cue` constants that the game names its sounds by. A constant pointing at the wrong player, such as two throw openers exchanged, would make the game play the wrong sound while these tests still pass. The `PlaySound` test also covers only players 0 and 25. The tests should tie every cue to its own player and file, and should confirm that playing each cue reaches the player bound to that file. The present checks on files and paths must all stay.

The expected data in this test is `kSoundFiles`, an array of 26 file names in player order. The index and the purpose of a sound appear only in the comments beside the names. The comment on "Vittoria1.wav" says it is player 16, for start-up and the human's tenth point, but a comment checks nothing. What the tests really establish is that position `i` in `SoundTable` holds the `i`-th name, and that `SoundPath` and `OpenSounds` build the matching path.

The game does not pick sounds by bare position. The sound table header says that the game names its players with the constants in namespace `cue`, so a sound is right only when two links hold: from cue to index, and from index to file. The tests cover the second link thoroughly and leave the first one alone.

The header does have a few `static_assert` lines on that first link, and they catch some mistakes at compile time. They cover `Ding`, `Taunt(12)`, `Tic`, `Sveglia`, `Vittoria2`, `Sconfitta1`, `DrawnOn(1)`, `DrawnOn(3)` and the first and last of `Openers`. They say nothing about `Vittoria1`, `Sconfitta2` or the two middle openers, and those are plain literals that somebody can mistype.

Take `Openers` as an example. Its value is {14, 23, 24, 25}. If it became {14, 24, 23, 25}, the assertions on its first and last elements would still hold, and the present loop would still find "Gioca2.wav" at 23 and "Gioca3.wav" at 24, because `SoundTable` itself is intact. Everything passes, and a draw of four that gives 2 plays the sound meant for 3. `Vittoria1` set to 17 would slip through in the same way, and the human's start-up sound would become "Vittoria2.wav".

I want the expected table to carry the cue as well as the file. Each row becomes an `ExpectedSound` with a `player`, written as the `cue` expression the game uses, and a `file`, written as a literal. The row's position remains the index, so the check is simply that `kSounds[i].player` equals `i`. With the exchanged openers, row 23 holds `cue::Openers[1]`, which would be 24, and the comparison with 23 fails with "Gioca2.wav" in the message. With the values as they stand, all 26 rows match their positions.

A separate list of cues next to the existing array would need less rewriting, but then two 26-entry lists would have to stay in step by hand, and a slip between them would look like a fault in the game. A handful of assertions on the constants that the header leaves unpinned would be shorter still. However, that ties the test to which `static_assert` lines happen to exist today, and it would not show at a glance that no player lacks a cue. One row holding both facts is easier to read and to review.

The file names have to stay literal. Reading them from `SoundTable` through the cue would make the test agree with whatever the table says, and the existing comment explains that the list is written out precisely so that two swapped files are noticed. The cue column is different: it is deliberately taken from the game, because it is the thing under test, and the literal file name and the row position are what it is judged against.

The functions in `cue` need no special treatment. `Taunt(1)` to `Taunt(12)` give 1 to 12, and `DrawnOn(1)` to `DrawnOn(3)` give 20 to 22, so they fill their rows like the named constants do. The elements of `Openers` sit apart, at 14 and then at 23 to 25, which is the one place where the order of the game's draw and the order of the players diverge. Spelling them in the rows makes that visible. Comparing every row with its own position also rules out two cues sharing a player.

Because the array's element type changes, each place that reads a name from it has to go through `.file`. That concerns the table check, the expected bind text in the `OpenSounds` test, the loop that writes the sample WAV files, and the two path checks under the temporary folder. Those checks compare the same strings as before, so for player 13 the expected file is still "Tic.wav" and the expected path still ends in that name. The assertions themselves keep their strength.

The second gap is in playing. The existing `PlaySound` test sends 0 twice and 25 once, and checks the exact order of "Prev" and "Play". That is good for the sequence, but no other player is ever played there, and no file is involved since nothing has been bound. I keep that test whole and put a case beside it that goes from cue to file: open all the sounds, play one cue, and look at what the player that sounded was bound to.

For that case I use a fresh `RecordingSounds` for each row. `OpenSounds` binds all the players first, in index order, so the call at position `sound.player` is that player's bind. After `PlaySound`, `played()` must hold exactly that one index, which also satisfies the fake's rule that every played sound is checked before it is destroyed. For `cue::Tic` the list is {13}, and the bind text at 13 must be "bind " followed by the sound folder path under "/base" and "Tic.wav". With the exchanged openers, the row for "Gioca2.wav" would find the path of "Gioca3.wav" there, so the failure names the wrong file directly.

The first comparison in that case should be an `ASSERT_EQ`, since looking up the bind makes little sense if a different player sounded. The path should go through `UnderBase`, as the neighbouring tests do, so the expectation also suits a platform with another separator. None of this asks anything new of the game: the constants already have the right values, so the sharper tests should pass with the program as it is.

@@ -21,41 +21,49 @@
 
 // The sound players' files by index, written out here rather than taken from the game's own
 // table, so that two files swapped there cannot go unseen.
-const char* const kSoundFiles[26] = {
-    "Ding.wav",       // 0: the human's point
-    "NO01.wav",       // 1 to 12: the computer's point, by the draw of twelve
-    "NO02.wav",
-    "NO03.wav",
-    "NO04.wav",
-    "NO05.wav",
-    "NO06.wav",
-    "NO07.wav",
-    "NO08.wav",
-    "NO09.wav",
-    "NO10.wav",
-    "NO11.wav",
-    "NO12.wav",
-    "Tic.wav",        // 13: a circle of the countdown goes
-    "Gioca.wav",      // 14: a throw opens, draw of four 1
-    "Sveglia.wav",    // 15: the throw ran out
-    "Vittoria1.wav",  // 16: start-up, and the human's tenth point
-    "Vittoria2.wav",  // 17: the human's tenth point
-    "Sconfitta1.wav", // 18: the computer's tenth point, draw 1 to 6
-    "Sconfitta2.wav", // 19: the computer's tenth point, draw 7 to 12
-    "Forbice.wav",    // 20: a draw on scissors
-    "Sasso.wav",      // 21: a draw on rock
-    "Carta.wav",      // 22: a draw on paper
-    "Gioca2.wav",     // 23: a throw opens, draw of four 2
-    "Gioca3.wav",     // 24: a throw opens, draw of four 3
-    "Click.wav",      // 25: a throw opens, draw of four 4
+// Each file stands beside the cue the game plays it by, so that a cue naming the wrong player
+// cannot go unseen either.
+struct ExpectedSound {
+    int player;
+    const char* file;
+};
+
+const ExpectedSound kSounds[26] = {
+    {cue::Ding, "Ding.wav"},             // 0: the human's point
+    {cue::Taunt(1), "NO01.wav"},         // 1 to 12: the computer's point, by the draw of twelve
+    {cue::Taunt(2), "NO02.wav"},
+    {cue::Taunt(3), "NO03.wav"},
+    {cue::Taunt(4), "NO04.wav"},
+    {cue::Taunt(5), "NO05.wav"},
+    {cue::Taunt(6), "NO06.wav"},
+    {cue::Taunt(7), "NO07.wav"},
+    {cue::Taunt(8), "NO08.wav"},
+    {cue::Taunt(9), "NO09.wav"},
+    {cue::Taunt(10), "NO10.wav"},
+    {cue::Taunt(11), "NO11.wav"},
+    {cue::Taunt(12), "NO12.wav"},
+    {cue::Tic, "Tic.wav"},               // 13: a circle of the countdown goes
+    {cue::Openers[0], "Gioca.wav"},      // 14: a throw opens, draw of four 1
+    {cue::Sveglia, "Sveglia.wav"},       // 15: the throw ran out
+    {cue::Vittoria1, "Vittoria1.wav"},   // 16: start-up, and the human's tenth point
+    {cue::Vittoria2, "Vittoria2.wav"},   // 17: the human's tenth point
+    {cue::Sconfitta1, "Sconfitta1.wav"}, // 18: the computer's tenth point, draw 1 to 6
+    {cue::Sconfitta2, "Sconfitta2.wav"}, // 19: the computer's tenth point, draw 7 to 12
+    {cue::DrawnOn(1), "Forbice.wav"},    // 20: a draw on scissors
+    {cue::DrawnOn(2), "Sasso.wav"},      // 21: a draw on rock
+    {cue::DrawnOn(3), "Carta.wav"},      // 22: a draw on paper
+    {cue::Openers[1], "Gioca2.wav"},     // 23: a throw opens, draw of four 2
+    {cue::Openers[2], "Gioca3.wav"},     // 24: a throw opens, draw of four 3
+    {cue::Openers[3], "Click.wav"},      // 25: a throw opens, draw of four 4
 };
 
 TEST(SoundTable, EveryPlayerHasItsOwnFile)
 {
     ASSERT_EQ(SoundTable.size(), 26u);
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(SoundTable[static_cast<std::size_t>(i)].file, kSoundFiles[i]) << "player " << i;
-        EXPECT_EQ(SoundPath("/base", i), UnderBase("/base", "/Velbrano/Suoni/") + kSoundFiles[i]) << "player " << i;
+        EXPECT_EQ(kSounds[i].player, i) << "cue of " << kSounds[i].file;
+        EXPECT_EQ(SoundTable[static_cast<std::size_t>(i)].file, kSounds[i].file) << "player " << i;
+        EXPECT_EQ(SoundPath("/base", i), UnderBase("/base", "/Velbrano/Suoni/") + kSounds[i].file) << "player " << i;
     }
 }
 
@@ -66,7 +74,7 @@
 
     ASSERT_EQ(players.calls.size(), 26u * 3);
     for (int i = 0; i < 26; ++i) {
-        const std::string bind = "bind " + UnderBase("/base", "/Velbrano/Suoni/") + kSoundFiles[i];
+        const std::string bind = "bind " + UnderBase("/base", "/Velbrano/Suoni/") + kSounds[i].file;
         EXPECT_EQ(players.calls[i], (RecordingSounds::Call{i, bind}));
         EXPECT_EQ(players.calls[26 + 2 * i], (RecordingSounds::Call{i, "Open"}));
         EXPECT_EQ(players.calls[26 + 2 * i + 1], (RecordingSounds::Call{i, "Prev"}));
@@ -80,8 +88,8 @@
     fixture::TempFolder dir;
     const fs::path sounds = dir.path() / "Velbrano" / "Suoni";
     fs::create_directories(sounds);
-    for (const char* name : kSoundFiles)
-        WriteFile(sounds / name, kGoodWav);
+    for (const ExpectedSound& sound : kSounds)
+        WriteFile(sounds / sound.file, kGoodWav);
 
     for (const std::string& base : {dir.path().string(), dir.path().string() + "/"}) {
         SCOPED_TRACE(base);
@@ -89,8 +97,8 @@
         OpenSounds(players, base);
         for (int i = 0; i < 26; ++i) {
             const std::string path = players.calls.at(i).what.substr(5);
-            EXPECT_EQ(path, UnderBase(base, "/Velbrano/Suoni/") + kSoundFiles[i]);
-            EXPECT_TRUE(fs::equivalent(path, sounds / kSoundFiles[i])) << path;
+            EXPECT_EQ(path, UnderBase(base, "/Velbrano/Suoni/") + kSounds[i].file);
+            EXPECT_TRUE(fs::equivalent(path, sounds / kSounds[i].file)) << path;
         }
     }
     EXPECT_EQ(SoundPath("/opt/", 13), "/opt/" + UnderBase("", "/Velbrano/Suoni/Tic.wav"));
@@ -110,5 +118,17 @@
     EXPECT_EQ(players.played(), (std::vector<int>{0, 0, 25}));
 }
 
+TEST(PlaySound, EveryCuePlaysThePlayerBoundToItsFile)
+{
+    for (const ExpectedSound& sound : kSounds) {
+        SCOPED_TRACE(sound.file);
+        RecordingSounds players;
+        OpenSounds(players, "/base");
+        PlaySound(players, sound.player);
+        ASSERT_EQ(players.played(), std::vector<int>{sound.player});
+        EXPECT_EQ(players.calls.at(sound.player).what, "bind " + UnderBase("/base", "/Velbrano/Suoni/") + sound.file);
+    }
+}
+
 } // namespace
 } // namespace velbrano
